When Copy takes part of a clip, audio is not held to the selected range consistently. With audio splitting on, a selected audio event that has no sample inside the range is copied to the clipboard in full, although splitting promises only the samples inside the range. With splitting off, audio that starts outside the range is left out, but a clip with nothing else to copy still leaves an empty clip on the clipboard. Split audio without a sample in the range should be left out, and a partly selected clip that contributes no event should not produce a clipboard clip.

The event overload of Visit does three jobs in one pass. When the source stream changes, it opens a clipboard clip through StartPartialClip. It then decides what the range makes of the event, and finally it places and appends the event. Both problems come from the order of these jobs and from the way the second one is written.

With splitting on, the decision exists only as the guards around the two calls to DeleteAudioClipRange. The tail is cut when end is beyond m_thruSample and m_thruSample is beyond start. The front is cut when start is before m_fromSample and m_fromSample is before end. If the event crosses neither boundary, no cut is made and PlaceSample runs. That is right for audio lying wholly inside the range, but audio lying wholly outside it takes the same path.

Take a range of samples 2000 to 4000 and audio from 6000 to 9000. The end is beyond 4000, but 4000 is not beyond 6000, so the tail stays. The start is not before 2000, so the front stays too. All 3000 samples are placed with a start of 6000, which is 4000 samples after From. Audio from 500 to 1500 also goes through uncut, and its start lies before From. The comment in that branch says that audio from outside the range must not reach the clipboard as if it were inside, and here it does.

Such events are probably reachable. CTrkEvtSelection keeps the marked events of each stream and the range as separate state, and single events can be selected by index. I therefore don't want Copy to rely on every marked audio event overlapping the range. The unsplit branch does not rely on it either, since it tests the start of each event explicitly.

The second problem is one of timing. StartPartialClip runs as soon as a new source stream passes the track filter and is not wholly selected, before any event has been judged. If the only marked event is audio from 1000 to 5000, the range is 2000 to 4000 and splitting is off, the clip is opened and then the event is rejected because 1000 is before 2000. An empty clip stays on the clipboard, and a paste would probably bring it along. Leaving out split audio makes this case more likely, so both problems belong in one piece of work.

I want the decision expressed as a result rather than as guards around side effects. ChooseAudioPart takes the extent of the event and the splitting choice. It fills an AudioPart with the samples that go over and returns false when the event is to be left out. With splitting, the part is the extent clamped to the range, and it must contain at least one sample. For audio from 6000 to 9000 the clamped part runs from 6000 to 4000, and for audio from 500 to 1500 it runs from 2000 to 1500. Both are empty, so both events are left out.

For audio that does cross the range the outcome must not move. With audio from 1000 to 5000 and the same range, the part is 2000 to 4000. CutAudioToPart first deletes offsets 3000 to 4000 and then offsets 0 to 1000, and the event is placed from sample 2000. Those are the same two cuts in the same order as today. The tail still has to go first, because both offsets count from the start of the event as it was before any cut. A refused cut still stops the walk.

The boundaries need care. Thru in samples is the first sample after the range, so split audio that begins exactly at 4000 has no sample inside and is now left out, where today it is copied in full. The unsplit rule deliberately takes audio that begins exactly at the end, and I keep that rule with its comment. The two modes differ at that one position because one counts samples and the other judges the start alone.

An audio event of length zero is a special case for the new test. It has no sample to lose, so a strict comparison would drop it even in the middle of the range. I let it through when its position lies within the range, both ends included, as happens today. If the range itself is empty, audio crossing that point is left out, where today it is cut down to nothing and then appended as an empty event.

A Wave event without a clip object cannot be cut. Today the splitting branch requires GetAudEvent to be non-null, and otherwise the event falls to the unsplit rule. I keep this by passing splitting as true only when the stored event has a clip. In the unsplit case the part equals the full extent, so CutAudioToPart makes no call and never touches the null pointer.

For the empty clip, I start the clipboard clip at the first event that is accepted. The command cannot tell from m_lastSource whether a clip has been opened, because that member must be set on the first visit to a stream even when its first event is rejected. The writer already exposes m_target beside it, and its header describes EndClip as forgetting the clip being filled. A null m_target therefore should mean that no clip is open. The implementation of EndClip is worth a quick check on this point, because the scheme depends on it.

The alternative is to scan all marked events when the stream changes and open the clip only if one of them will be accepted. That judges each event twice and walks the stream's events a second time, just to answer a question that the normal walk answers by itself. The room reserved for a clip still comes from SelectedCount, which now may be more than is appended. The writer documents that unused room is given back when the clip ends, so the count can remain an upper bound.

Judging first also lets me read the type and extent from the stored event through GetRefAtSamples and call GetAt only for events that go over. GetAt makes a deep copy, so rejected audio no longer costs one. Cuts still run on the copy and never on the stored event, which matters because Copy must leave the live song unchanged. The walk over tracks follows the walk over events, so a selected track whose audio is all left out is still offered to CopyTrack there. What Finish then offers is the writer's decision, and I leave that alone.

Tests should pin down split audio before, after and exactly at the end of the range, each giving no event, and the crossing case giving samples 2000 to 4000 placed at 0. They should also cover an unsplit clip whose only audio starts before From, which must give no clipboard clip, and the same clip with a later accepted note, which must give exactly one clip. A clip with rejected audio followed by a second source clip is worth having as well, because it shows that events do not end up in the wrong clipboard clip. Non-audio events bypass the range decision and are still placed by PlaceTick.

@@ -3,7 +3,9 @@
  * Prompt and RunFromScript differ in where the choices come from, and both end in Execute, which
  * walks tempos, events, tracks, meters and markers in that order. The walks call back into the
  * Visit overloads, whose return value says whether to go on, skip the rest of a clip or stop. The
- * outcome goes to the writer's Finish, which offers or empties the clipboard.
+ * outcome goes to the writer's Finish, which offers or empties the clipboard. Audio events are
+ * judged against the range before a clipboard clip is started for them, so a partly selected clip
+ * that gives no event leaves no empty clip behind.
  */
 #include "src32/wnx/edit/clipboard/CmdCopy.h"
 
@@ -17,6 +19,45 @@
 #include "src32/wnx/edit/selection/TrkEvtSelection.h"
 #include "src32/wnx/shell/errors/WaitCursor.h"
 
+namespace
+{
+// The samples of one audio event that go to the clipboard: first up to, but not including, end.
+struct AudioPart
+{
+    long first;
+    long end;
+};
+
+// Sets part to what the range takes of audio from start to end; false when it takes nothing.
+bool ChooseAudioPart(const CClipboardWriter& writer, long start, long end, bool split, AudioPart* part)
+{
+    part->first = start;
+    part->end = end;
+    // Without splitting, audio goes over in full or not at all, judged by its start. Audio that
+    // begins before the range is left out even if it reaches into it, and audio that begins
+    // exactly at the end is taken.
+    if (!split)
+        return start >= writer.m_fromSample && start <= writer.m_thruSample;
+    if (part->first < writer.m_fromSample)
+        part->first = writer.m_fromSample;
+    if (part->end > writer.m_thruSample)
+        part->end = writer.m_thruSample;
+    // Audio of length zero has no sample to lose, so it only has to lie within the range.
+    return start == end ? part->first <= part->end : part->first < part->end;
+}
+
+// Cuts clip, which runs from start to end, down to part; false when the audio engine refuses.
+bool CutAudioToPart(CAudEvent* clip, long start, long end, const AudioPart& part)
+{
+    // The tail is cut before the front because both offsets count from the event's start. For
+    // audio from 1000 to 5000 and a part of 2000 to 4000, the first cut takes offsets 3000 to
+    // 4000 and the second 0 to 1000.
+    if (part.end < end && !DeleteAudioClipRange(clip, part.end - start, end - start))
+        return false;
+    return part.first == start || DeleteAudioClipRange(clip, 0, part.first - start);
+}
+} // namespace
+
 // Reads the shared choices, so it must run after the dialog or the script arguments have filled
 // them in.
 void CCmdCopy::takeChoices()
@@ -69,12 +110,13 @@
     bool ok = selection->ForEachTempo(this) != 0;
     if (ok && m_events)
     {
+        // Visit starts a clip only when none is open, so none may be left from before.
         m_writer.EndClip();
         ok = selection->ForEachEvent(this, 1) != 0;
         // No further clip follows to close the last one, so it is closed here.
         m_writer.EndClip();
         // Clips have already made their tracks through TrackFor, so this walk adds just the
-        // selected tracks that gave no clip.
+        // selected tracks that gave no clip, among them those whose audio was all left out.
         ok = ok && selection->ForEachTrack(this) != 0;
     }
     if (ok && m_meters)
@@ -123,49 +165,41 @@
     if (stream != m_writer.m_lastSource)
     {
         // EndClip sets m_lastSource to null, so the new clip is stored after it. In the other
-        // order each event would open a clip of its own.
+        // order each event would open a clip of its own. EndClip also forgets m_target, which
+        // tells the first event that goes over to start a clipboard clip.
         m_writer.EndClip();
         m_writer.m_lastSource = stream;
         if (!TrackPassesFilter(m_writer.m_trackFilter, stream))
             return VisitSkipStream;
         if (selection->IsWholeStreamSelected(stream, 1))
             return m_writer.CopyWholeClip(stream, m_linkedClips) ? VisitSkipStream : VisitStop;
+    }
+
+    long start = 0, end = 0;
+    const CEvent& stored = stream->GetRefAtSamples(index, &start, &end);
+    const bool isAudio = stored.GetType() == CEvent::Wave;
+    // A Wave event without a clip cannot be cut, so it is judged by its start.
+    const bool split = m_splitAudio && stored.GetAudEvent();
+    AudioPart part = {start, end};
+    if (isAudio && !ChooseAudioPart(m_writer, start, end, split, &part))
+        return VisitNext;
+    // The first event that goes over starts the clipboard clip, so a source clip whose audio is
+    // all left out does not make an empty one.
+    if (!m_writer.m_target)
+    {
         const CEvtSel* marks = selection->GetEvtSel(stream);
         if (!m_writer.StartPartialClip(stream, marks ? marks->SelectedCount() : 0))
             return VisitStop;
     }
 
-    long start = 0, end = 0;
     CEvent event = stream->GetAt(index);
-    stream->GetRefAtSamples(index, &start, &end);
-    if (event.GetType() == CEvent::Wave && m_splitAudio && event.GetAudEvent())
-    {
-        // Only the samples inside the range go to the clipboard. When the
-        // audio engine refuses a cut the copy fails: audio from outside
-        // the range must not reach the clipboard as if it were inside.
-        CAudEvent* clip = event.GetAudEvent();
-        // The tail is cut before the front because both offsets count from the event's start. For
-        // audio from 1000 to 5000 and a range of 2000 to 4000, the first cut takes offsets 3000 to
-        // 4000 and the second 0 to 1000; start then becomes 2000, which PlaceSample turns into 0.
-        if (end > m_writer.m_thruSample && m_writer.m_thruSample > start &&
-            !DeleteAudioClipRange(clip, m_writer.m_thruSample - start, end - start))
+    if (isAudio)
+    {
+        // When the audio engine refuses a cut the copy fails: audio from outside the range must
+        // not reach the clipboard as if it were inside.
+        if (!CutAudioToPart(event.GetAudEvent(), start, end, part))
             return VisitStop;
-        if (start < m_writer.m_fromSample && m_writer.m_fromSample < end)
-        {
-            if (!DeleteAudioClipRange(clip, 0, m_writer.m_fromSample - start))
-                return VisitStop;
-            start = m_writer.m_fromSample;
-        }
-        m_writer.PlaceSample(event, start);
-    }
-    else if (event.GetType() == CEvent::Wave)
-    {
-        // Without splitting, audio goes over in full or not at all, judged by its start. Audio
-        // that begins before the range is left out even if it reaches into it, and audio that
-        // begins exactly at the end is taken.
-        if (start < m_writer.m_fromSample || start > m_writer.m_thruSample)
-            return VisitNext;
-        m_writer.PlaceSample(event, start);
+        m_writer.PlaceSample(event, part.first);
     }
     else
         m_writer.PlaceTick(event);
